The framing table test feeds each case either in one call or one byte per call. A real socket can also deliver a piece that completes a half-read header or payload and carries on into the bytes after it, and neither pass covers that. A connection that loses the rest of such a piece would go unnoticed. Please have the table check several piece sizes, and include a stream that mixes answered, cut and notify frames. The tests should also confirm that the connection's own closed state agrees with the close flag that Feed reports.

The table test gives every case to InstanceConnection twice. The first pass hands all the bytes to a single Feed call, and the second hands over one byte per call and merges the parts. The second pass exists because the connection has to remember a partial header or payload between calls, and it does force that. What interests me is what the two passes have in common: neither produces a call that both resumes something and goes on past it.

In the whole pass, the only call begins on a fresh connection, so there is nothing to resume. In the one-byte pass, a call can finish a header, but then it has no bytes left to continue with. A local socket promises neither shape. The class describes itself as reading bytes that arrive in pieces of any size, so a piece that holds the tail of one header and the start of its payload is ordinary input.

A plausible mistake shows why this matters. Suppose Feed, on completing a header, skipped eight bytes of its input instead of the number it had just taken. The whole pass would be right, because all eight header bytes do come from that call. The one-byte pass would also look right, because skipping too far in a one-byte input merely ends the call. Only a piece that finishes a half-read header and carries payload behind it would lose data. I have no reason to think that the connection does this, but the test should be able to tell.

So I want the second pass to run over a few piece sizes. One byte stays, since it splits headers and payloads at every position. With three bytes, the third piece holds the last two bytes of the first header and one byte after it. With eight, the first header fills a call by itself and whatever follows starts a new call. With eleven, the first call holds the header and up to three more bytes, and later pieces drift across the frame boundaries.

The merging loop sits inline in the table test today. Wrapping it in another loop would work, but the body would then mix three levels of iteration with the expectations. I prefer a small helper beside the other builders, which takes the connection, the bytes and the piece size and returns a merged InstanceConnection::Result. The connection is passed by reference so that the test can still ask it about its state afterwards. I keep the whole pass as a plain Feed call, because it then checks one Result directly, without any merging in between.

The helper has few edge cases. std::string_view::substr shortens the last piece by itself, and the loop condition keeps the offset inside the view, so substr cannot throw. Empty input would make no call and return an empty Result. A size of zero would never advance, but the sizes are fixed constants in the test, so I see no need for a check. The close flag still has to be OR-ed, because any of the calls may be the one that reports it.

The table also deserves a stream that makes these boundaries interesting. I want an is-me frame with three payload bytes, then the 2000-byte command line, then a notify, then a short command line. That makes 11, 2008, 16 and 9 bytes, or 2044 in total. The expected answer is three 0x01 bytes, with three requests in order: 1023 characters of x, Notify(1, 2) and Raise("a"). It checks that the discarded tail of the long text is still consumed and that nothing kept for one frame leaks into the next.

Take that stream in pieces of three. The third piece is the last two header bytes plus the a of abc, and the fourth is bc plus the first byte of the command-line header. Under the present loop, the same stretch would arrive as six separate calls, none of which crosses a boundary. With the new sizes, the fourth call has to finish a payload, answer it and keep one header byte for later. In pieces of eleven, the first call is exactly the is-me frame, and the long frame ends six bytes into a piece whose other five bytes start the notify header.

The other gap is Closed(). The table compares only the close flag in the Result, and the closed-connection test reads only that flag as well. With Header(100, 0xFFFFFFFF), that test currently sees close as true and says nothing about the accessor. I want it to see Closed() false on a fresh connection, true after the hostile header, and still true after the later well-formed frame. In the table, Closed() should equal the expected close after both the whole pass and the pieces. The header declares the accessor over a closed_ member, which is probably also what makes Feed keep reporting close.

When a case fails, the message has to say which size did it, so each size gets its own SCOPED_TRACE inside the one that names the case. The cost is modest: the longest frame is 65544 bytes, which is 21848 calls at three bytes each, fewer than the one-byte pass already makes. The comment at the top of the file describes the second pass as one byte per call, so it has to describe several sizes instead. The existing cases and their expected values stay as they are, and only the way their bytes are delivered becomes more varied.

@@ -2,9 +2,9 @@
  * Tests the framing used between running instances. A frame is a little-endian 32-bit type and
  * length followed by the payload. InstanceConnection::Feed turns incoming bytes into a reply
  * string, a list of InstanceRequest values and a close flag. The table test feeds each case once
- * as a whole and again one byte per call, merging the partial results, so the connection must keep
- * half-read headers and payloads between calls. Later tests check that a closed connection stays
- * closed, and fix the exact bytes the two encoders write.
+ * as a whole and again in pieces of several sizes, merging the partial results, so the connection
+ * must keep half-read headers and payloads between calls. Later tests check that a closed
+ * connection stays closed, and fix the exact bytes the two encoders write.
  */
 #include "ui/logic/instance_frames.h"
 
@@ -43,6 +43,21 @@
     request.wParam = wParam;
     request.lParam = lParam;
     return request;
+}
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and merges what the
+// calls return: replies and requests in order, and close if any call reported it.
+InstanceConnection::Result FeedInPieces(InstanceConnection& connection, std::string_view bytes,
+                                        std::size_t size) {
+    InstanceConnection::Result merged;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const InstanceConnection::Result part = connection.Feed(bytes.substr(at, size));
+        merged.reply += part.reply;
+        merged.requests.insert(merged.requests.end(), part.requests.begin(), part.requests.end());
+        // OR-ed because the close may come from any piece's call.
+        merged.close = merged.close || part.close;
+    }
+    return merged;
 }
 
 TEST(InstanceFrames, EachTypeGetsItsAnswerAndRequest) {
@@ -102,6 +117,12 @@
          "\x01",
          {Raise("q")},
          false},
+        {"mixed frames around a cut one",
+         EncodeFrame(FrameType::kIsMe, "abc") + EncodeFrame(FrameType::kCommandLine, big) +
+             EncodeDatabaseNotify(1, 2) + EncodeFrame(FrameType::kCommandLine, "a"),
+         "\x01\x01\x01",
+         {Raise(std::string(1023, 'x')), Notify(1, 2), Raise("a")},
+         false},
         {"longest frame",
          Header(100, kMaxFrameLength) + std::string(kMaxFrameLength, 'y'),
          "\x01",
@@ -126,25 +147,20 @@
         EXPECT_EQ(result.reply, c.reply);
         EXPECT_EQ(result.requests, c.requests);
         EXPECT_EQ(result.close, c.close);
+        EXPECT_EQ(whole.Closed(), c.close);
 
-        // The same bytes one at a time give the same outcome.
-        InstanceConnection trickle;
-        std::string reply;
-        std::vector<InstanceRequest> requests;
-        bool closed = false;
-        for (char byte : c.bytes) {
-            // The view points at the loop variable and is used only inside this call; one byte at
-            // a time forces every header and payload to be split across calls.
-            InstanceConnection::Result part = trickle.Feed(std::string_view(&byte, 1));
-            reply += part.reply;
-            requests.insert(requests.end(), part.requests.begin(), part.requests.end());
-            // OR-ed because the close may come from any single byte's call, and later calls also
-            // report close.
-            closed = closed || part.close;
+        // The same bytes in pieces give the same outcome. One byte splits headers and payloads
+        // everywhere, eight puts the first header in a call of its own, and three and eleven let
+        // one call finish a half-read part and go on into the next.
+        for (std::size_t size : {1u, 3u, 8u, 11u}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            InstanceConnection connection;
+            const InstanceConnection::Result merged = FeedInPieces(connection, c.bytes, size);
+            EXPECT_EQ(merged.reply, c.reply);
+            EXPECT_EQ(merged.requests, c.requests);
+            EXPECT_EQ(merged.close, c.close);
+            EXPECT_EQ(connection.Closed(), c.close);
         }
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(requests, c.requests);
-        EXPECT_EQ(closed, c.close);
     }
 }
 
@@ -152,10 +168,13 @@
 // well-formed frame, and close keeps being reported.
 TEST(InstanceFrames, AClosedConnectionTakesNothingMore) {
     InstanceConnection connection;
+    EXPECT_FALSE(connection.Closed());
     EXPECT_TRUE(connection.Feed(Header(100, 0xFFFFFFFF)).close);
+    EXPECT_TRUE(connection.Closed());
     const InstanceConnection::Result later =
         connection.Feed(EncodeFrame(FrameType::kCommandLine, "a"));
     EXPECT_TRUE(later.close);
+    EXPECT_TRUE(connection.Closed());
     EXPECT_TRUE(later.reply.empty());
     EXPECT_TRUE(later.requests.empty());
 }
